The launch event tests leave gaps around the first copy. Nothing checks that a copy which decides to run here holds back the event on its inherited connection until dispatching starts, and then answers it. The hand-over test only counts what the first copy receives, so a wrong URL would still pass. A second copy that has URLs but no launch event is untested. When the first copy fails to start, the test stops without showing why and leaves the child unreaped. Please cover these cases, so that lost or altered launch events are noticed.

The hand-over test forks a child that plays the first copy, and the child's GURL handler ignores the event it is given. It only increments `handled` and puts that number in the reply. The child then exits with 0 if `handled` is 2 and with 4 otherwise. The parent reads the reply, expects 2, and reaps the child. So the test proves that two GURL events arrived and that the launch event was the second, but it says nothing about what either event carried.

That matters because the URL is the whole content of a GURL event. Suppose the hand-over sent the command-line URL with an empty direct object, and then the launch event as it should be. Under the present lines the child counts 1 and then 2, the launcher's reply holds 2, and the child exits with 0. The test passes although the first copy has nothing to open for the first event.

With a recording handler the same input gives a different result. The child's list holds an empty string and the launch URL, while the expected list holds the command-line URL and the launch URL. The reply is still 2, since it is now the size of the list, but the comparison fails and the child exits with 5. I keep the count in the reply because the existing check on the launcher's side relies on it to show the order.

The second weakness is how a failing first copy is reported. The child exits with 3 when the lock or the server cannot be had, but the parent meets this first as a failed `ASSERT_TRUE` on `IsApplicationRunning()`. That assertion returns from the test body, so the `waitpid` at the end never runs. The status that explains the failure is lost, and the child is not reaped. If the child is alive but slow, it can still hold the lock and the socket when another test starts.

Reaping therefore belongs in the fixture's `TearDown`, which gtest also runs after a fatal failure in the body. I move both existing checks there, the one on the returned process ID and the one on a normal exit with status 0. I split the latter so that `EXPECT_EQ` prints the actual exit status. For a child that could not take the lock, the output now contains the failed wait and also status 3. Tests that never fork keep `first` at -1 and return from `TearDown` at once.

An alternative is to kill the child in `TearDown` instead of waiting for it. That would be quicker after an early failure, but it would replace the child's own status with a signal and hide the very information I want. The child's loop already has a limit of 20 seconds, so waiting is bounded once that loop runs. The price is a slower run only when something is already broken, and I accept that.

A second hand-over case needs the same first copy, so the fork becomes a fixture member that takes the expected URLs. The alternative is to copy the child's block into the new test, but then two sets of exit codes would have to be kept in step. `StartFirstCopy` also contains the wait for the socket, because no hand-over test is valid without it. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would go on.

The child must still never return into the test runner, and each of its paths still ends in `_exit`. The loop condition becomes a comparison with `expected.size()`, and I use at least rather than equal. If two events were handled in one round of the loop, an equality test could step over the target and wait out the whole limit. With at least, the child stops at once and a surplus event shows up as a differing list, hence status 5. Fewer events than expected still give 4.

Since `_exit` runs no destructors, the child now drops its server explicitly before leaving. With two tests that each fork a first copy in one run, I want the socket closed the way an ending application would close it. The server probably removes its socket file on destruction, which would leave the next test a clean start. If it does not, the explicit reset does no harm, because the child is about to exit anyway and the reply has been written by then, as the present test already assumes.

The next gap is the launch event in a copy that runs here. The neighbouring test passes two URLs and `std::nullopt`, so the inherited connection is exercised only when it is forwarded. The transport header says that an adopted connection's event is answered like any other, and that nothing is dispatched before `StartDispatching`. The new case pins down both statements with one GURL event on a socket pair, sent before `PrepareLaunchEvents` is called.

For that case I check two things after running the loop for 20 milliseconds: `urls` is still empty, and no byte is readable at the launcher's end. After `StartDispatching` the loop runs until a byte can be peeked there. Waiting for `urls` alone would be weaker, because the handler runs before its reply is sent, and the read that follows blocks without running the loop. The decoded reply must hold 7, the value that the handler installed by `SetUp` gives.

Ownership of the descriptor differs between the two outcomes. In the hand-over test `pair[1]` is closed by hand. When the process runs here, the connection goes to the server, whose `AdoptConnection` takes a `net::UniqueFd`, so the server closes it. Closing `pair[1]` in the new test as well would risk a double close and possibly hit a descriptor that has been reused in the meantime. I therefore leave it alone and say so in a comment.

The last case is a second copy with two URLs and no inherited connection, which is what a desktop launcher gives a program that is already running. It expects `kHandedOff` and no server in this process. The first copy then has to have received exactly those two URLs in the given order, which its exit status shows. No reply can be inspected here, so a child that only counted would be a poor witness, and the recorded list is what gives this case its value.

I place the new test that runs here ahead of the ones that fork, so this file does not run the main loop in the parent after a child has inherited it. The parent of the new hand-over test does not run its loop either. The file's opening comment speaks of one hand-over test and mentions only URLs as being kept back, so it has to change too. All of this stays within the tests, and the program itself needs no change for it.

@@ -2,8 +2,8 @@
  * Checks what a starting program takes from its command line and whether it then runs or hands its
  * work to a copy already running. Parsing yields URLs and perhaps an inherited socket;
  * PrepareLaunchEvents then either starts a server here or passes both to the first copy. URLs kept
- * here reach the GURL handler only after StartDispatching. The hand-over test needs two processes,
- * and the first must be up before the second decides.
+ * here reach the GURL handler only after StartDispatching, as does an event on that socket. The
+ * hand-over tests need two processes, and the first must be up before the second decides.
  */
 #include "core/launch_events.h"
 
@@ -53,7 +53,24 @@
             },
             0);
     }
+
+    // Reaps the first copy, also after a test that failed early, so that it does not run on into
+    // the next test. Its loop waits at most 20 seconds for the events.
+    void TearDown() override {
+        if (first <= 0) {
+            return;
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Forks a first copy that must get exactly the `expected` URLs in order; waits until it is up.
+    void StartFirstCopy(const std::vector<std::string>& expected);
+
     std::vector<std::string> urls;
+    pid_t first = -1;
 };
 
 TEST_F(LaunchEventsTest, TheFirstCopyHandlesItsURLsOnceDispatchingStarts) {
@@ -73,12 +90,50 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"http://a/1", "http://a/2"}));
 }
 
-TEST_F(LaunchEventsTest, ASecondCopyHandsItsURLsAndItsLaunchEventToTheFirst) {
+TEST_F(LaunchEventsTest, TheFirstCopyAnswersItsLaunchEventOnceDispatchingStarts) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // pair[1] belongs to the server once this process runs here, so it is not closed by hand.
+    net::UniqueFd launcher(pair[0]);
+    AppleEvent launchEvent(FourCC("GURL"), FourCC("GURL"));
+    launchEvent.PutParam(keyDirectObject, Descriptor::Text("http://a/launch"));
+    const auto frame = EncodeAppleEvent(launchEvent, AppleEventKind::kEvent);
+    ASSERT_EQ(::send(pair[0], frame->data(), frame->size(), 0),
+              static_cast<ssize_t>(frame->size()));
+
+    SingleCopyLock lock;
+    std::unique_ptr<AppleEventServer> server;
+    std::string error;
+    ASSERT_EQ(PrepareLaunchEvents({{}, pair[1]}, lock, server, error), LaunchDecision::kRunHere)
+        << error;
+    ASSERT_TRUE(server);
+    const auto answered = [&] {
+        char byte = 0;
+        return ::recv(launcher.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    };
+    RunLoop::Main().RunFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(urls.empty());
+    EXPECT_FALSE(answered());
+    server->StartDispatching();
+    // The read below blocks without running the loop, so the reply must be there before it.
+    ASSERT_TRUE(RunLoop::Main().RunUntil(answered, std::chrono::seconds(5)));
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a/launch"}));
+    std::string answer;
+    ASSERT_EQ(ReceiveAppleEventFrame(launcher.Get(), answer, error, std::chrono::seconds(5)), noErr)
+        << error;
+    const auto reply = DecodeAppleEvent(answer);
+    ASSERT_TRUE(reply.event) << reply.error;
+    // 7 is what the handler installed by SetUp answers.
+    EXPECT_EQ(reply.event->Param(keyDirectObject)->AsLong(), 7);
+}
+
+void LaunchEventsTest::StartFirstCopy(const std::vector<std::string>& expected) {
     // The first copy runs in a process of its own, as it would.
-    const pid_t first = ::fork();
+    first = ::fork();
+    ASSERT_GE(first, 0);
     // The child leaves through _exit on each path, so it never returns into the test runner it was
-    // forked from. Status 3 means that the lock or server failed, 4 that fewer than two events
-    // came in time.
+    // forked from. Status 3 means that the lock or server failed, 4 that fewer events than
+    // expected came in time, 5 that their URLs or the order were wrong.
     if (first == 0) {
         SingleCopyLock lock;
         std::unique_ptr<AppleEventServer> server;
@@ -87,20 +142,32 @@
             AppleEventServer::Start(AppleEventSocketPath(), server, error) != noErr) {
             ::_exit(3);
         }
-        int handled = 0;
+        std::vector<std::string> handled;
         AppleEventHandlerTable::Application().Install(
             {FourCC("GURL"), FourCC("GURL")},
-            [&](const AppleEvent&, AppleEvent& reply, std::intptr_t) {
-                reply.PutParam(keyDirectObject, Descriptor::Long(++handled));
+            [&](const AppleEvent& event, AppleEvent& reply, std::intptr_t) {
+                handled.push_back(event.TextParam(keyDirectObject).value_or(""));
+                reply.PutParam(keyDirectObject,
+                               Descriptor::Long(static_cast<std::int32_t>(handled.size())));
                 return noErr;
             },
             0);
         server->StartDispatching();
-        RunLoop::Main().RunUntil([&] { return handled == 2; }, std::chrono::seconds(20));
-        ::_exit(handled == 2 ? 0 : 4);
+        RunLoop::Main().RunUntil([&] { return handled.size() >= expected.size(); },
+                                 std::chrono::seconds(20));
+        // _exit runs no destructors, so the server is ended by hand.
+        server.reset();
+        if (handled.size() < expected.size()) {
+            ::_exit(4);
+        }
+        ::_exit(handled == expected ? 0 : 5);
     }
     // Without this wait the parent might find no running copy and decide to run here itself.
     ASSERT_TRUE(test::WaitUntil([] { return IsApplicationRunning(); }));
+}
+
+TEST_F(LaunchEventsTest, ASecondCopyHandsItsURLsAndItsLaunchEventToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy({"http://b/url", "http://b/launch"}));
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -133,10 +200,19 @@
     // The URL was counted as 1 and the launch event as 2, so this also shows the order in which
     // they were handled.
     EXPECT_EQ(reply.event->Param(keyDirectObject)->AsLong(), 2);
-    int status = 0;
-    // Reaps the child; status 0 confirms that it handled exactly two events.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(LaunchEventsTest, ASecondCopyWithoutALaunchEventHandsOverItsURLsInOrder) {
+    const std::vector<std::string> handed{"http://b/1", "http://b/2"};
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(handed));
+    SingleCopyLock lock;
+    std::unique_ptr<AppleEventServer> server;
+    std::string error;
+    // That the first copy got these URLs is checked by its exit status in TearDown.
+    EXPECT_EQ(PrepareLaunchEvents({handed, std::nullopt}, lock, server, error),
+              LaunchDecision::kHandedOff)
+        << error;
+    EXPECT_FALSE(server);
 }
 
 }  // namespace
